The scope rules of go to declaration are checked only on pages whose text matches the file on disk. A window usually asks about a page with unsaved typing, and an answer built from the saved file would then point at the wrong line without any test failing. I want the rows whose caret is in a unit, and the include directive test, also asked on a page that has unsaved lines at its top. A row whose caret marker is missing should also fail in the command-line check, instead of being asked with an empty place.

The resolver test reads the caret's file from disk and passes exactly those bytes, decoded, to Resolve as the page text. The text in memory and the text on disk are therefore always identical. If the resolver mixed the two up, for instance by taking a target's line from symbols scanned from disk while the caret came from the page, the test could not notice, because both sources give the same numbers.

That mix-up matters because of how the resolver is used. Its four-argument Resolve takes the text of an open page and promises to give that text to the index first, and the index promises to scan an open page from its text and never from the disk. Those promises only mean something when the page and the file differ, and no row makes them differ today.

The simplest difference that keeps every rule meaningful is extra blank lines above the saved text. They change no token, scope or uses list, so each row must still reach the same declarations. They do move every position in the page, which is what a stale answer would get wrong. Adding a declaration or renaming one would need separate expectations for each row, while a pure shift lets me reuse the whole table and Expected as they are.

The expected places come from the markers in the files on disk, so something has to bridge the two line counts. I could shift the expected list, but it is already formatted as strings by the shared fixture, and I would have to rebuild it or parse it. It is easier to format the found targets with the shift taken out. Found does this: a target in the caret's own file has addedLines subtracted from its line, and a target in any other file keeps its line, because only the caret's page has changed.

Take the row whose caret is on the heading of UMain. The marked place is line 0, column 26, and the expected string ends in UMain.pas:1:27. Under the present lines the resolver is asked at line 0 with the saved text, and a target at line 0 gives 1:27. On the shifted page the question goes to line 2 and the right target is also at line 2. Found subtracts 2 and gives 1:27 again. A target still at the saved line 0 would become -1:27, and the comparison would fail.

The row on the uses entry System.Helpers shows the other side. Its target is in System.Helpers.pas at 1:20, a file that stays as it was. Subtracting the shift from every target would break this row, so the path comparison in Found is needed. Comparing paths as plain strings is enough, since the existing check already demands that target paths match the fixture's paths character for character.

Two rows put their caret in part.inc, and I leave those out of the shifted question. An include file is read inside the units that include it, and the interfaces I rely on do not say whether a unit takes the unsaved page of its include file or the file on disk. An expectation there would be a guess, so the test skips such carets with a message that gives the reason. These rows keep their check with the saved text and their command-line check. The row that goes from UInc into the include file does take part: UInc is the page that moves, and part.inc stays on disk.

Three tests now need the caret, and two of them need an index over the fixture folder, so I move both into SetUp. This also closes a small gap. The resolver test asserts that the caret's line is not negative, but the command-line test does not. A mistyped caret name there gives an empty path and line -1, so the command is asked about line 0 of no file. For a row that expects no declaration, such a question could well exit with 1 and print nothing, which is exactly what the row wants.

A fatal assertion in SetUp keeps the test body from running, so a missing marker now stops each test of that row before it asks anything. The cost is that the command-line test also lists the fixture folder into an index it does not use. That folder holds a handful of small files and SetSources scans none of them, so I accept this rather than have two fixtures. Each row still gets a fresh index, since gtest builds a new fixture object for every test, and a page opened in one test cannot leak into the next.

Reading the caret's file becomes a helper that returns the text, so its check has to be EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. A file that cannot be opened still fails the test. It then goes on with an empty text, which at worst adds a second failure message.

The include directive test has the same blind spot, because the unit it writes and the text it passes are the same string. There the directive is on line 2. With one newline in front it moves to line 3, where column 10 must still lead to one target. Line 2 of that page now holds the word interface, so column 2 on it must give no target. An answer based on the saved text would probably still find the directive there, so this second check pins down that the old place is gone.

For all of these, the behaviour to pin down is that positions, both asked and answered, belong to the page being edited, while other files keep their positions on disk. The existing comparisons keep their strictness: paths, lines, columns and the order of candidates are still compared as a whole list. The comments that describe how the rows are asked and which tests share the files also need to match the new set of tests.

@@ -1,5 +1,6 @@
 // Go to declaration on a small project: one row per scope rule (ScopeCases.h),
-// each asked through the resolver a window uses and through "tolvane-cli decl".
+// each asked through the resolver a window uses, with the page as saved and with
+// unsaved lines on it, and through "tolvane-cli decl".
 #include "CliRun.h"
 #include "DeclResolver.h"
 #include "ScopeCases.h"
@@ -14,7 +15,7 @@
 using ScopeFixture::TScopeCase;
 
 // The suite runs once for each row of ScopeCases; gtest's suite hooks are static, so the marked
-// files live behind static pointers, are written once before the first row and are shared by both
+// files live behind static pointers, are written once before the first row and are shared by the
 // tests.
 class DeclScope : public ::testing::TestWithParam<TScopeCase> {
 protected:
@@ -32,10 +33,42 @@
         delete FDir;
     }
 
+    void SetUp() override
+    {
+        // Caret looks up the marker text; positions are 0-based, and a negative line means the
+        // marker was not found.
+        FCaret = FFiles->Caret(QString::fromUtf8(GetParam().Caret));
+        ASSERT_GE(FCaret.Line, 0) << GetParam().Caret;
+        // The index reads its sources from the fixture folder.
+        FIndex.SetSources({{}, {{FFiles->Folder(), false}}});
+    }
+
     static QStringList Expected(const TScopeCase &scopeCase) { return ScopeFixture::ExpectedPlaces(*FFiles, scopeCase); }
+
+    // The saved text of the file that holds the caret.
+    QString CaretText() const
+    {
+        QFile file(FCaret.Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FCaret.Path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The targets of ANSWER written as Expected writes them. ADDEDLINES is the number of unsaved
+    // lines at the top of the caret's page; they are taken off the targets in that page only.
+    QStringList Found(const TDeclAnswer &answer, int addedLines = 0) const
+    {
+        QStringList found;
+        for (const TDeclTarget &target : answer.Targets) {
+            const int line = target.Path == FCaret.Path ? target.Line - addedLines : target.Line;
+            found.append(QStringLiteral("%1:%2:%3").arg(target.Path).arg(line + 1).arg(target.Column + 1));
+        }
+        return found;
+    }
 
     static QTemporaryDir *FDir;
     static TMarkedFiles *FFiles;
+    TMarkedPlace FCaret;
+    TSymbolIndex FIndex;
 };
 
 QTemporaryDir *DeclScope::FDir = nullptr;
@@ -44,29 +77,29 @@
 TEST_P(DeclScope, ResolverFindsTheDeclaration)
 {
     const TScopeCase &scopeCase = GetParam();
-    // Caret looks up the marker text; positions are 0-based, and a negative line means the marker
-    // was not found.
-    const TMarkedPlace caret = FFiles->Caret(QString::fromUtf8(scopeCase.Caret));
-    ASSERT_GE(caret.Line, 0) << scopeCase.Caret;
-    TSymbolIndex index;
-    // The index reads its sources from the fixture folder.
-    index.SetSources({{}, {{FFiles->Folder(), false}}});
-    QFile file(caret.Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TDeclAnswer answer = TDeclResolver(FIndex).Resolve(FCaret.Path, CaretText(), FCaret.Line, FCaret.Column);
+    EXPECT_EQ(Found(answer), Expected(scopeCase)) << scopeCase.Rule;
+}
+
+TEST_P(DeclScope, ResolverFollowsUnsavedLines)
+{
+    if (FCaret.Path.endsWith(QLatin1String(".inc")))
+        GTEST_SKIP() << "an include file is read inside the units that include it";
+    const TScopeCase &scopeCase = GetParam();
+    // Blank lines change no scope, but they move every place of the page away from where the file
+    // on disk has it.
+    const int addedLines = 2;
+    const QString page = QString(addedLines, QLatin1Char('\n')) + CaretText();
     const TDeclAnswer answer =
-        TDeclResolver(index).Resolve(caret.Path, QString::fromUtf8(file.readAll()), caret.Line, caret.Column);
-    QStringList found;
-    for (const TDeclTarget &target : answer.Targets)
-        found.append(QStringLiteral("%1:%2:%3").arg(target.Path).arg(target.Line + 1).arg(target.Column + 1));
-    EXPECT_EQ(found, Expected(scopeCase)) << scopeCase.Rule;
+        TDeclResolver(FIndex).Resolve(FCaret.Path, page, FCaret.Line + addedLines, FCaret.Column);
+    EXPECT_EQ(Found(answer, addedLines), Expected(scopeCase)) << scopeCase.Rule;
 }
 
 TEST_P(DeclScope, CommandLineFindsTheSame)
 {
     const TScopeCase &scopeCase = GetParam();
-    const TMarkedPlace caret = FFiles->Caret(QString::fromUtf8(scopeCase.Caret));
-    const TCliRun run = RunCli({QStringLiteral("decl"), caret.Path, QString::number(caret.Line + 1),
-                                QString::number(caret.Column + 1)});
+    const TCliRun run = RunCli({QStringLiteral("decl"), FCaret.Path, QString::number(FCaret.Line + 1),
+                                QString::number(FCaret.Column + 1)});
     const QStringList expected = Expected(scopeCase);
     // The command exits 1 when the row expects no declaration, and 0 otherwise.
     EXPECT_EQ(run.status, expected.isEmpty() ? 1 : 0) << run.err.toStdString();
@@ -97,6 +130,10 @@
         EXPECT_EQ(answer.Targets[0].Kind, QStringLiteral("include"));
     }
     EXPECT_TRUE(resolver.Resolve(unit, text, 2, 19).Targets.empty());
+    // An unsaved line at the top moves the directive down and "interface" to its old line.
+    const QString page = QStringLiteral("\n") + text;
+    EXPECT_EQ(resolver.Resolve(unit, page, 3, 10).Targets.size(), 1u);
+    EXPECT_TRUE(resolver.Resolve(unit, page, 2, 2).Targets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeclScope, ::testing::ValuesIn(ScopeCases),
